Every login and every session ending needs the ledger's mutex, yet the ledger can hold it for as long as other code likes. While one client waits for its lost session's fate, the caller's give-up check runs under the mutex, and captured callback state is destroyed under it. The first login after a quiet hour also erases the whole backlog of old sessions in one go. Please keep these holds short, so that one slow check or one large backlog does not delay other companies' sessions. An ended session may stay answerable somewhat past the hour, until later logins forget it.

The ledger has one mutex for all companies, and `enter`, `left` and `settle` all take it. That is fine as long as each holder does a small, known amount of work. Three places break this: `settle` calls `giveUp` with the lock held, `left` and `settle` destroy the `end` callback with the lock held, and `forgetOld` erases as many entries as happen to be old. In the first two, the duration is decided by code that the ledger does not own. In the third, it is decided by how much has piled up.

The wait in `settle` is the worst of the three, because it repeats. The loop wakes at least every 100 ms, and each turn calls `giveUp()` before `wait_for` releases the mutex. The header describes `giveUp` as the caller's way to say that the asking client left or the server stops, so it probably looks at a connection or a flag. Nothing in its type promises that it is quick, and nothing warns its author that a call back into the ledger would block on a mutex that the same thread already holds.

Take a session that is still running, a `settle` with `waitMs` 1000, and a `giveUp` that needs 30 ms. Today, every turn of the loop blocks all logins and endings for those 30 ms, including the ending of the very session being waited for. If that session calls `left` with `Committed` during the check, it stands at the mutex until `wait_for` lets go. With the mutex free during the check, `left` goes through at once, and `settle` answers `Committed` as soon as `giveUp` has returned false and the lock is taken again.

Releasing the mutex there opens one gap that I have to close. `left` can now mark the entry over and call `notify_all` while `settle` is inside `giveUp`, where nobody is waiting on `m_changed`. Going straight into `wait_for` would miss that wake-up and sleep for up to another 100 ms; worse, a deadline that has passed would answer `Running` for a session that is already over. So `over()` has to be evaluated again after relocking, before the deadline is looked at. When `giveUp` returns true, the answer stays `Unknown`, and there is no need to take the lock again for that.

I consider calling `end` outside the mutex as well, since it is also the caller's code, but that would be wrong. The session registers a callback that captures `this`, and the mutex is what keeps the session from getting through `left` while the callback runs. If I copied the callback out and called it unlocked, the session could leave and be destroyed in between. The callback just queues a close, so it keeps its place under the lock, and I want the comment to give that reason.

Destroying the callback is a different matter, because it does not need the entry. In `left`, I move it into a local that is declared outside the locked block, so whatever it captured is released once the mutex is free. In `settle`, a local declared before the lock does the same on an early exit. It must not live through the wait, though: if a callback owned the last reference to something whose destructor calls `left`, keeping it would stall the wait until the deadline. I therefore clear it right after the first unlock. A callback that was taken always reaches that point unless it throws, since its session cannot be over while `settle` still holds the mutex.

Entry lookup in `settle` needs some care once the mutex is released in the middle. The present code looks the token up afresh through `known()` and then again through `m_entries[token]`. I prefer one lookup that returns a pointer to the entry, or null if the token is unknown or belongs to another company, and that is repeated each time the lock has been reacquired. An insertion or removal in the `QHash` can move entries, so a pointer from before an unlock or a wait must not be used. Having `over()` refresh the pointer on every call ensures that the final return reads a current one.

For the pruning, suppose that 300 ended entries are all older than the hour. Today, the next `enter` erases all 300 under the mutex, and with more companies it erases all of their backlogs too. With a limit of 64 per login, the first login leaves 236, the next ones leave 172, 108 and 44, and the fifth clears the rest, provided nothing else grows old meanwhile. Each login can lead to at most one ended entry while it may remove 64, so a backlog shrinks as logins come in. The limit counts removals across companies, not per company, because otherwise many companies would add up to the same long hold.

The limit does not make the walk itself constant. While removals remain, the loop still looks at the front of each company's deque. That is one lookup per company, and avoiding it would need state that the class does not keep today. I leave that as it is.

One result can differ for callers. After a login, `settle` can still answer with the real fate of a session that ended more than an hour ago, where today the token would already be forgotten and the answer would be `Unknown`. Entries can already outlive the hour while nobody logs in, so this stretches an existing looseness, and the late answer is still a true one. The comment in `enter` has to say so. I should also check that the `giveUp` functions do not depend on being serialised by the ledger's mutex; they probably only read state that is already safe across threads.

A test can pin the unlocked check without timing: enter a session, then call `settle` with `waitMs` 0 and a `giveUp` that calls `left` on that token with `Committed` and returns false. The answer must be `Committed`, which covers both the free mutex and the second look before the deadline. A similar test can use a callback whose captured object calls into the ledger from its destructor. The existing expectation of `Running` for a session that never leaves, with a wait of 0, must keep holding, and it does: the second look finds the session still running, and the deadline has passed.

@@ -2,8 +2,9 @@
  * Keeps a record of each logged-in session under a random token, and of ended sessions with how
  * their last transaction ended. enter registers a session with a callback that ends it; left marks
  * it over and wakes waiters; settle lets another session of the same company end a lost session
- * and wait for its fate. Ended entries are kept per company in order of ending, and pruned under
- * the one mutex.
+ * and wait for its fate. Ended entries are kept per company in order of ending, and pruned a few
+ * at a time. One mutex guards it all, and every login and every ending needs it, so it is held
+ * only briefly: of the callers' code, just the callback that ends a session runs under it.
  */
 #include "sessionledger.h"
 
@@ -18,6 +19,10 @@
 // A client asks about its lost session as soon as it is connected again; what ended long ago
 // is asked by nobody.
 constexpr qint64 ForgetAfterMs = 3600 * 1000;
+// One login forgets at most this many old sessions, of all companies together, so that the first
+// login after a quiet time does not hold the mutex for the whole backlog. A login leads to at
+// most one more ended session, so the backlog still shrinks with every login.
+constexpr int ForgetPerLogin = 64;
 } // namespace
 
 SessionLedger::SessionLedger()
@@ -29,7 +34,8 @@
 {
     const QByteArray token = secretproof::randomBytes(TokenBytes);
     const std::lock_guard lock(m_mutex);
-    // Pruning runs only here, so ended entries can outlive the hour until the next session enters.
+    // Pruning runs only here and in small portions, so ended entries can outlive the hour until
+    // enough sessions have entered.
     forgetOld();
     m_entries.insert(token, {company, std::move(end)});
     return token;
@@ -37,13 +43,16 @@
 
 void SessionLedger::left(const QByteArray &token, TransactionFate fate)
 {
+    // Declared outside the lock, so that what the callback captured is destroyed with the mutex
+    // free.
+    std::function<void()> end;
     {
         const std::lock_guard lock(m_mutex);
         const auto it = m_entries.find(token);
         if (it == m_entries.end())
             return;
         // With end cleared, a settle that comes after the session left reads its fate at once.
-        it->end = nullptr;
+        end = std::exchange(it->end, nullptr);
         it->over = true;
         it->fate = fate;
         it->overAtMs = m_clock.elapsed();
@@ -62,39 +71,56 @@
                                       const std::function<bool()> &giveUp)
 {
     constexpr auto Look = std::chrono::milliseconds(100);
+    // Declared before the lock, so that it is never destroyed under the mutex.
+    std::function<void()> end;
     std::unique_lock lock(m_mutex);
-    auto known = [&] {
-        const auto it = m_entries.constFind(token);
-        return it != m_entries.constEnd() && it->company == company;
+    // The pointer is good only until the mutex is released: other sessions' entries coming and
+    // going can move this one.
+    const auto find = [&]() -> Entry * {
+        const auto it = m_entries.find(token);
+        return it != m_entries.end() && it->company == company ? &*it : nullptr;
     };
-    if (!known())
+    Entry *entry = find();
+    if (!entry)
         return TransactionFate::Unknown;
-    // The callback runs under the mutex and only once; the session's own callback just queues its
-    // close.
-    if (auto &end = m_entries[token].end) {
-        std::exchange(end, nullptr)();
-    }
+    // The callback runs only once, and under the mutex: left needs the mutex too, so the session
+    // cannot be gone while it is asked to end. Its own callback just queues its close.
+    end = std::exchange(entry->end, nullptr);
+    if (end)
+        end();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    const auto over = [&] { return !known() || m_entries[token].over; };
+    const auto over = [&] {
+        entry = find();
+        return !entry || entry->over;
+    };
     // Waking at least every 100 ms lets giveUp be checked even when no session leaves.
     while (!over()) {
-        const auto now = std::chrono::steady_clock::now();
+        // How long giveUp takes is the caller's affair; nobody else's login waits for it.
+        lock.unlock();
+        end = nullptr;
         if (giveUp())
             return TransactionFate::Unknown;
+        lock.lock();
+        // A session that left while the mutex was free woke nobody here, so look again first.
+        if (over())
+            break;
+        const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return TransactionFate::Running;
         m_changed.wait_for(lock,
                            std::min<std::chrono::steady_clock::duration>(Look, deadline - now));
     }
-    return known() ? m_entries[token].fate : TransactionFate::Unknown;
+    return entry ? entry->fate : TransactionFate::Unknown;
 }
 
 void SessionLedger::forgetOld()
 {
     const qint64 now = m_clock.elapsed();
-    for (auto company = m_over.begin(); company != m_over.end();) {
+    // What is left over when the budget is spent waits for the next login.
+    int budget = ForgetPerLogin;
+    for (auto company = m_over.begin(); company != m_over.end() && budget > 0;) {
         std::deque<QByteArray> &over = company.value();
-        while (!over.empty()) {
+        for (; !over.empty() && budget > 0; --budget) {
             const auto oldest = m_entries.constFind(over.front());
             // The first entry still within the hour stops the scan, since the ones behind it ended
             // later.
